The UnlockAnimation tests leave edge inputs unchecked. The zero-length and restart tests compare only the position afterwards, so a leftover tilt would pass. The restart test merely assumes that the object is off its pose. Please cover these cases:

- a negative shake length and one shorter than a frame
- a zero-length restart in mid-shake
- a second play after the switch
- zero, small and negative intensities
- a missing locked object on its own

A broken setup should also be shown to leave the locked object's pose alone. These values come from scene data, so mistakes there are easy to make. The behaviour itself stays as it is.

UnlockAnimation promises two things that matter at its edges. The locked object returns exactly to its pose, and a call to PlayUnlockAnimation during a running sequence stops that sequence and puts its object back first. Both shakeDuration and shakeIntensity are plain floats configured by the scene, so nothing in their type prevents zero, a tiny number or a negative number. The tests are the place to state what happens with such values.

The first weakness is in checks that already exist. The zero-length test opens the scene with a shakeDuration of 0, plays, and then compares LocalPosition with p0. It says nothing about LocalRotation, although its name claims that the object does not move. The restart test has the same gap: it ends by comparing the position only. A pose here is a position and a rotation, and the behaviour stores both, as restPosition_ and restRotation_.

A concrete failure shows why this matters. Suppose that a restart took the tilt of the running shake as its new rest rotation, while still restoring the position correctly. With a shakeDuration of 0.5, ten frames, a second call and 0.6 s more, the present restart test finds Unlocked active and the position equal to p0, so it passes. With q0 recorded before the first call and compared at the end, the same run fails on the rotation.

The restart test also rests on an assumption. Its comment says that the object is likely off its pose after ten frames. If it happened to be at p0 at that moment, a restart from the wrong origin would still end at p0 and the test would prove nothing. I want that precondition asserted, with ASSERT_FALSE rather than EXPECT_FALSE, because the rest of the test has no meaning without it. The fixture seeds the shared generator, so this does not make the test vary between runs. The comment then has to state the requirement instead of a likelihood.

Next come the lengths. A negative shakeDuration is the obvious neighbour of zero, and the sensible meaning is the same: there is no time to shake, so the switch happens inside the call. The shake is probably a loop that runs while the elapsed time is below the duration, and with -1 such a loop has no iteration, just as with 0. The test therefore expects the end state directly after PlayUnlockAnimation, without stepping a frame.

A length of 0.001 s is different, because it is positive but far below the harness delta of 1/60 s. Here I do not want to fix the exact frame of the switch. The awaitables resume no earlier than the next frame, and the sequence probably waits for the shake routine, so the count depends on how the two routines are chained. The test steps a quarter of a second, which is about 15 frames, and then requires the finished state. That is generous for the timing and strict for the pose.

The restart has an edge of its own. If shakeDuration becomes 0 while a shake is running and the animation is played again, the new sequence has no frame in which to correct anything. The object must already be back in place when the switch happens. This is the sharpest test of the promise that a running sequence has its object put back first. Because shakeDuration is a public member, the test can set it between the two calls and needs no second scene.

That test needs a second look a little later. The first shake was ten frames into its 0.5 s, so it had about 0.33 s left. If it were still alive, it could move the hidden object after the switch, and an immediate check would miss that. Stepping another 0.6 s and repeating the same expectations covers the rest of the old shake with some margin.

Playing again after the switch is also worth fixing in a test, because a UI can plausibly trigger the effect twice. By then Locked is inactive, but the behaviour sits on another node, so its routines can still run. I assert only the state after the second sequence has had time to finish: Locked hidden, Unlocked shown, pose exact. What the hidden object does during the second run is not something the class describes, so I leave it unasserted.

For shakeIntensity the header gives a usable rule: it is the largest offset on x and on y in one frame, and z never moves. I test 0, 2.5 and -10 against the magnitude of the value. With 0 the limit is 0 plus the small rounding term, so the position must practically stay put. With 2.5 an offset of 4 fails, whereas a limit fixed at the default intensity of 10 would let it through.

The negative intensity deserves a word. Random::Range treats a range with min greater than max as the swapped range, so if the shake draws from minus to plus the intensity, which is probable, -10 gives offsets between -10 and 10. I do not assert that the object moves in this case, because treating a negative intensity as no shake would be equally reasonable. Staying within the magnitude and returning to the pose is what both readings share. Tilt during these runs is also left alone, since the header does not say how it relates to the intensity.

The intensity cases differ only in one number, so a parameterised suite fits better than three copies. It derives from the existing fixture and WithParamInterface, which keeps the seeding, the scene and the accessors in one place. The loop is capped at 200 frames, so a switch that never comes ends in a failed expectation instead of a hang. Several new cases finish in the same state, and a small fixture helper that checks both active flags and both halves of the pose keeps them short and equally strict.

The broken-setup suite claims in its name that objects are left as authored, but after playing it checks only the active flags. A shake that ran without ever switching would pass. I record the locked object's position and rotation before the call and compare them after the 1.5 s. Reading them from the node avoids repeating scene numbers in the test and does not depend on how the loader converts a rotation. PlayUnlockAnimation is documented to do nothing when the objects were not set up, so exact equality is right.

That suite also has a case without the unlocked object and one without both, but none where only the locked object is missing. The message names both roles with an "or", so I expect the same text for the third combination. It matters because a check that tested only the unlocked reference would satisfy the two existing cases. I stay away from dangling ids and null values in the JSON, because those belong to the scene loader and its own errors. Only the tests change, and every existing check stays.

@@ -44,6 +44,13 @@
   pf::SceneNode* Locked() { return h.Find("Panel/Locked"); }
   pf::SceneNode* Unlocked() { return h.Find("Panel/Unlocked"); }
   UnlockAnimation* Anim() { return h.Find("Panel/Anim")->GetBehaviour<UnlockAnimation>(); }
+  // The end state of a finished sequence. The pose is compared without tolerance.
+  void ExpectSwitchedAtPose(const pf::Vec3& position, const pf::Quat& rotation) {
+    EXPECT_FALSE(Locked()->ActiveSelf());
+    EXPECT_TRUE(Unlocked()->ActiveSelf());
+    EXPECT_EQ(Locked()->LocalPosition(), position);
+    EXPECT_EQ(Locked()->LocalRotation(), rotation);
+  }
   pf::test::EngineHarness h;
 };
 
@@ -86,6 +93,7 @@
 
 TEST_F(UnlockAnimationTest, ZeroLengthShakeSwitchesAtOnceWithoutMoving) {
   Open(std::string(kBoth) + R"(, "shakeDuration": 0)");
+  const pf::Quat q0 = Locked()->LocalRotation();
   const pf::Vec3 p0 = Locked()->LocalPosition();
   Anim()->PlayUnlockAnimation();
   // No frame is stepped after the call, so the switch must happen inside PlayUnlockAnimation
@@ -93,21 +101,92 @@
   EXPECT_FALSE(Locked()->ActiveSelf());
   EXPECT_TRUE(Unlocked()->ActiveSelf());
   EXPECT_EQ(Locked()->LocalPosition(), p0);
+  EXPECT_EQ(Locked()->LocalRotation(), q0);
+}
+
+TEST_F(UnlockAnimationTest, NegativeLengthShakeSwitchesAtOnceWithoutMoving) {
+  Open(std::string(kBoth) + R"(, "shakeDuration": -1)");
+  const pf::Vec3 p0 = Locked()->LocalPosition();
+  const pf::Quat q0 = Locked()->LocalRotation();
+  Anim()->PlayUnlockAnimation();
+  // As with a length of zero, the switch must not wait for a frame.
+  ExpectSwitchedAtPose(p0, q0);
+}
+
+TEST_F(UnlockAnimationTest, ShakeShorterThanAFrameStillSwitchesAtThePose) {
+  Open(std::string(kBoth) + R"(, "shakeDuration": 0.001)");
+  const pf::Vec3 p0 = Locked()->LocalPosition();
+  const pf::Quat q0 = Locked()->LocalRotation();
+  Anim()->PlayUnlockAnimation();
+  // The exact frame of the switch is left open; a quarter of a second is far more than it needs.
+  h.StepSeconds(0.25f);
+  ExpectSwitchedAtPose(p0, q0);
 }
 
 TEST_F(UnlockAnimationTest, RestartMidShakeStartsFromTheTruePose) {
   Open(std::string(kBoth) + R"(, "shakeDuration": 0.5)");
-  const pf::Vec3 p0 = Locked()->LocalPosition();
-  Anim()->PlayUnlockAnimation();
-  // Ten frames are about 0.17 s into a 0.5 s shake, so the object is likely off its pose here. A
-  // restart that took this position as its origin would end away from p0.
+  const pf::Quat q0 = Locked()->LocalRotation();
+  const pf::Vec3 p0 = Locked()->LocalPosition();
+  Anim()->PlayUnlockAnimation();
+  // Ten frames are about 0.17 s into a 0.5 s shake. The object has to be off its pose here, or a
+  // restart that took this position as its origin would still end at p0.
   h.Step(10);
+  ASSERT_FALSE(Locked()->LocalPosition() == p0);
   Anim()->PlayUnlockAnimation();
   // 0.6 s is 36 frames, enough for a full new shake of 30.
   h.StepSeconds(0.6f);
   EXPECT_TRUE(Unlocked()->ActiveSelf());
   EXPECT_EQ(Locked()->LocalPosition(), p0);
-}
+  EXPECT_EQ(Locked()->LocalRotation(), q0);
+}
+
+TEST_F(UnlockAnimationTest, ZeroLengthRestartMidShakeSwitchesAtTheTruePose) {
+  Open(std::string(kBoth) + R"(, "shakeDuration": 0.5)");
+  const pf::Vec3 p0 = Locked()->LocalPosition();
+  const pf::Quat q0 = Locked()->LocalRotation();
+  Anim()->PlayUnlockAnimation();
+  h.Step(10);
+  ASSERT_FALSE(Locked()->LocalPosition() == p0);
+  Anim()->shakeDuration = 0.0f;
+  Anim()->PlayUnlockAnimation();
+  ExpectSwitchedAtPose(p0, q0);
+  // The first shake had about 0.33 s left; it must not touch the object any more.
+  h.StepSeconds(0.6f);
+  ExpectSwitchedAtPose(p0, q0);
+}
+
+TEST_F(UnlockAnimationTest, PlayingAgainAfterTheSwitchEndsInTheSameState) {
+  Open(std::string(kBoth) + R"(, "shakeDuration": 0.5)");
+  const pf::Vec3 p0 = Locked()->LocalPosition();
+  const pf::Quat q0 = Locked()->LocalRotation();
+  for (int play = 0; play < 2; ++play) {
+    Anim()->PlayUnlockAnimation();
+    h.StepSeconds(0.6f);
+    ExpectSwitchedAtPose(p0, q0);
+  }
+}
+
+class UnlockAnimationIntensity : public UnlockAnimationTest,
+                                 public ::testing::WithParamInterface<float> {};
+
+TEST_P(UnlockAnimationIntensity, OffsetsStayWithinTheMagnitudeAndThePoseReturns) {
+  Open(std::string(kBoth) + R"(, "shakeIntensity": )" + std::to_string(GetParam()));
+  const float limit = std::fabs(GetParam()) + 1e-4f;
+  const pf::Vec3 p0 = Locked()->LocalPosition();
+  const pf::Quat q0 = Locked()->LocalRotation();
+  Anim()->PlayUnlockAnimation();
+  for (int frame = 0; Locked()->ActiveSelf() && frame < 200; ++frame) {
+    const pf::Vec3 p = Locked()->LocalPosition();
+    EXPECT_EQ(p.z, p0.z);
+    EXPECT_LE(std::fabs(p.x - p0.x), limit);
+    EXPECT_LE(std::fabs(p.y - p0.y), limit);
+    h.Step(1);
+  }
+  ExpectSwitchedAtPose(p0, q0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intensities, UnlockAnimationIntensity,
+                         ::testing::Values(0.0f, 2.5f, -10.0f));
 
 struct SetupCase {
   const char* name;
@@ -124,17 +203,23 @@
   ASSERT_TRUE(h.LoadText("Win", PanelScene(c.fields, c.lockedHasRect)));
   // Checked before any frame is stepped, so the error must come from the load.
   EXPECT_EQ(h.Log().Messages(pf::LogLevel::Error), std::vector<std::string>{c.error});
+  const pf::Vec3 p0 = h.Find("Panel/Locked")->LocalPosition();
+  const pf::Quat q0 = h.Find("Panel/Locked")->LocalRotation();
   h.Find("Panel/Anim")->GetBehaviour<UnlockAnimation>()->PlayUnlockAnimation();
   // 90 frames outlast the default shake of about 60, so a late switch would show.
   h.StepSeconds(1.5f);
   EXPECT_FALSE(h.Find("Panel/Locked")->ActiveSelf());
   EXPECT_TRUE(h.Find("Panel/Unlocked")->ActiveSelf());
+  EXPECT_EQ(h.Find("Panel/Locked")->LocalPosition(), p0);
+  EXPECT_EQ(h.Find("Panel/Locked")->LocalRotation(), q0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, UnlockAnimationSetup,
     ::testing::Values(SetupCase{"NoUnlockedObject", R"("lockedObject": "@locked")", true,
                                 "Locked or Unlocked objects not assigned in UnlockAnimation script!"},
+                      SetupCase{"NoLockedObject", R"("unlockedObject": "@unlocked")", true,
+                                "Locked or Unlocked objects not assigned in UnlockAnimation script!"},
                       SetupCase{"NoObjects", "", true, "Locked or Unlocked objects not assigned in UnlockAnimation script!"},
                       SetupCase{"LockedNotARect", kBoth, false, "Locked object must have a LayoutRect component!"}),
     [](const auto& info) { return std::string(info.param.name); });
